In the command dialog, the type list shows bare names. To learn what a command does or how many parameters it takes, a user has to choose it, and that sets the form up for that type. After choosing a different type while editing, nothing in the list shows which command the entry still holds.

Let users read a command's description and parameter count by hovering over it in the list, and over the description for the chosen command. When an existing entry is loaded, its stored command should stand out in the list, so there is a way back.

The constructor fills `typeList` with one `addItem` call per schema and passes only the entry text. The items therefore carry no tool tip and no font of their own, although each schema also has a `description` and a set of `rows`. The dialog already has the information a user needs to compare commands, but it shows that information only for the command that is already chosen.

Choosing is a heavy way to ask a question. `SelectCommand` puts the new description into the label and calls `SetUpRows(schema->rows)`, so the form is rebuilt for the type the user was only curious about. Values typed for the previous type are probably gone by then. There are 60 command types, so browsing by choosing them one after another is slow as well.

The second gap shows when an existing entry is edited. `LoadGUIFromCommandData` looks up the stored name with `CommandNameIndex` and shows that entry, but it leaves no lasting mark in the list. Once the user picks another type, the list looks the same for every command, and the user has to remember the one they started from. The index is already computed there, so marking the item needs no new state in the class.

I put the information on the items themselves, through `Qt::ToolTipRole` and `Qt::FontRole`. The obvious alternative is to follow the combo box's `highlighted` signal and preview the description in the label. That needs a reliable way to restore the label when the popup closes without a choice, and `QComboBox` has no signal for that. A stale description beside the rows of another command would be worse than no preview. Item data has no such state to restore, and it leaves the item texts alone, so matching typed text against the entries is not affected.

`CommandToolTip` builds the text from the description and the row count. I use rich text because Qt wraps long tool tip lines only there, and a full sentence would otherwise become one very wide line. This means the description has to be escaped first, and its line breaks have to become `<br>`. The two parts go in through the two-argument form of `arg`, so a description that happens to contain a percent placeholder is not expanded a second time.

Take a schema whose description is `Checks A < B` and which has three rows. At present its item has only the entry text, and asking for its tool tip data gives an invalid `QVariant`. With the new code the tool tip is `<p>Checks A &lt; B</p><p>3 parameters</p>`, which appears as the original sentence with the count below it. A schema with one row says `1 parameter`, and one without rows says `No parameters`.

Now take an entry whose stored command has index 4. At present, loading shows that entry, and item 4 has no font data, like its neighbours. With the new code item 4 gets a bold font, and its tool tip ends with `Stored in this entry`. If the user then chooses item 7, the mark stays on item 4, because choosing a type does not call `ShowListHints`. That is correct, since the entry keeps its old command until it is saved.

`ShowListHints` writes both roles for every item instead of touching just the marked one. A second load with a different stored command therefore clears the earlier mark without having to remember where it was. An index of -1 matches no item, which suits both the constructor and a stored name of no known type. In `EntryEditMode::New` the load function returns before the lookup, so a new command has tool tips but no mark.

The order inside `LoadGUIFromCommandData` matters. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit, whichever role has changed. If the hints were set after `ShowTypeEntry`, they could disturb the text just shown. I set them directly after the lookup, so `ShowTypeEntry` and `SelectCommand` have the last word. In the constructor the hints come before `ResetToDefault` and `FollowTypeText` for the same reason.

The description label gets the same tool tip for the chosen command, so the count and a wrapped copy of the text stay within reach when the list is closed. This must not go stale. `ResetToDefault` clears it, and so does the branch for a typed name of no list entry, where the label returns to the plain word `Description`. The label's visible texts do not change in any of these cases.

A test should read the item data directly, without simulating a hover. It should check that a description containing `<` arrives escaped, and that the counts for zero, one and several rows are worded correctly. After loading an entry with a known command, exactly one item should have font data, and that should still be the same item after another type is selected. An entry with an unknown stored name should load with no item marked and with its name still in the line edit. The label's tool tip should be empty after a reset.

@@ -4,9 +4,11 @@
 #include "ui/SystemString.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace VaskEdit {
 
@@ -15,6 +17,40 @@
 constexpr int CommandPickerRows = 9;
 // The record keeps a command's type name in 32 characters.
 constexpr int CommandNameCapacity = 32;
+
+QString ParameterCountText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No parameters");
+    if (count == 1)
+        return QStringLiteral("1 parameter");
+    return QStringLiteral("%1 parameters").arg(count);
+}
+
+// What a command does and how many parameters it takes. It is rich text, because Qt wraps
+// the long lines of a tool tip only there.
+QString CommandToolTip(const TypeSchema& schema) {
+    QString text = FromSystemString(schema.description).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(text, ParameterCountText(schema.rows.size()));
+}
+
+// Gives every list entry its tool tip and marks the one at storedIndex as the command that
+// the edited entry holds. With -1 no entry is marked.
+void ShowListHints(QComboBox* list, int storedIndex) {
+    QFont storedFont = list->font();
+    storedFont.setBold(true);
+    for (int i = 0; i < CommandSchemaCount(); ++i) {
+        QString toolTip = CommandToolTip(*CommandSchema(i));
+        QVariant font;
+        if (i == storedIndex) {
+            toolTip += QStringLiteral("<p>Stored in this entry</p>");
+            font = QVariant::fromValue(storedFont);
+        }
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+        // An invalid value takes an earlier mark away.
+        list->setItemData(i, font, Qt::FontRole);
+    }
+}
 } // namespace
 
 InfoCommandForm::InfoCommandForm(InfoCommandRef& commandEntry, int mode, QWidget* parent)
@@ -22,6 +58,7 @@
       entry(commandEntry) {
     for (int i = 0; i < CommandSchemaCount(); ++i)
         typeList->addItem(FromSystemString(CommandSchema(i)->entry));
+    ShowListHints(typeList, -1);
     typeList->lineEdit()->setMaxLength(CommandNameCapacity);
     ResetToDefault();
     FollowTypeText();
@@ -30,6 +67,7 @@
 void InfoCommandForm::ResetToDefault() {
     ShowTypeEntry(-1, QString());
     selectedType = -1;
+    description->setToolTip(QString());
     description->setText("Description");
     ClearRows();
 }
@@ -60,10 +98,12 @@
     const TypeSchema* schema = CommandSchema(index);
     if (schema) {
         description->setText(FromSystemString(schema->description));
+        description->setToolTip(CommandToolTip(*schema));
         SetUpRows(schema->rows);
     } else {
         // A typed name of no list entry: only the name of a kept block can be stored.
         description->setText("Description");
+        description->setToolTip(QString());
         ScalePanels(0);
     }
     RefreshSaveState();
@@ -75,6 +115,8 @@
         return;
     // A stored name of no known type is shown as it is, not as the first type.
     const int index = CommandNameIndex(entry.Command);
+    // The hints come first: new data on the current item makes the combo box rewrite its text.
+    ShowListHints(typeList, index);
     ShowTypeEntry(index, FromSystemString(entry.Command));
     SelectCommand(index);
     ShowRowValues(LoadCommandRows(entry, index));
